Replace All decides on each match while the text is already half changed. The search for the next match runs over the earlier replacements, so with the whole-word option a match directly after a match that was just replaced can lose its word boundary and be skipped. The user then gets an incomplete replacement and a count that is too low, although nothing in the original text explains it.

Replace All should replace the matches that the text holds when the command starts. Undo in one step, the replacement colours and the final caret place should stay as they are.

`ReplaceAllFrom` mixes searching and changing in one loop. Each pass reads the text length, calls `findText` from the current position, replaces the match through the control's target, and moves `position` to the end of the inserted text. From the second match on, `findText` therefore looks at a text that already holds replacements.

For a plain search this does no harm, because the search range starts after the inserted text and the characters behind it are still the old ones. With the whole-word flag in `searchType` it matters. A whole-word test has to look at the character before a candidate as well as the characters inside it, and for a candidate directly after a replaced match that character is now the last one of the replacement.

An example is the text "cat,cat,cat," with the search text "cat,", the replacement "dog" and whole words on. I assume that `findText` applies the usual rule, where a change between a letter and a punctuation mark is a word boundary; this is probably so, but a test should confirm it. All three matches are then whole words in the original text, because each one starts at the beginning or after a comma.

Under the present lines the first match, at 0, becomes "dog", the text is "dogcat,cat," and the search goes on from 3. The candidate at 3 now follows the letter "g", so it is no longer a whole word and is passed over. The match at 7 still follows a comma and is replaced. The result is "dogcat,dog" with a count of 2, and a user has no way to see why the middle one was left.

The cause is the order of the work, not the whole-word rule. So I split the loop in two. `collectMatches` walks the unchanged text and records each match, and `replaceMatches` then makes the replacements without searching again. The set of matches is fixed before the first replacement, so no replacement can influence it.

The collecting pass goes on at `match + findLength`, the end of the match in the original text. That is the same character the present loop continues with after it has stepped over the inserted text, so matches still do not overlap and a replacement is still never searched. Replacing "x" by "yx" in "x x" gives "yx yx" and a count of 2 under both versions. The length of the text can now be read once, because nothing changes during this pass.

For each match I keep the byte range and the colour. `bytePosition` gives the range while the positions from `findText` are still valid. The colour is `colorAt(match + 1)`, the value the present loop reads just before each replacement. It is the colour of the first character of the match, and a replacement further up does not touch that character, so an early reading should give the same value.

The second pass has to correct for the earlier replacements. A running `shift` holds how many bytes the text has grown or shrunk so far, and it is added to both ends of the next range. In the example the ranges are 0 to 4, 4 to 8 and 8 to 12, and each replacement shortens the text by one byte. The targets become 0 to 4, 3 to 7 and 6 to 10, and the text ends up as "dogdogdog" with a count of 3 and the caret at 9.

Replacing from back to front would need no shift at all, and I considered it. I stay with front to back because the editor control keeps a list of inserted ranges that it colours when a change is finished. An insertion in front of a range already on that list could leave that range at the wrong place, and how the control handles this would have to be checked first. Going forward also keeps the order of the steps inside the undo action as it is today.

Another way would be to keep the single loop and test the word boundary by hand against a copy of the old text. That would repeat a rule that belongs to `findText`, and the two could drift apart. Collecting first leaves the rule in one place and only changes which text it is applied to.

The shift is counted in bytes, since `SCI_SETTARGETRANGE` takes byte positions. Replacing "é" by "e" keeps the number of characters but removes one byte, and the difference between `byteEnd` and `byteStart` accounts for that. An empty replacement works the same way, with an inserted length of 0. `charPosition` is needed only once, to turn the end of the last replacement into the caret position.

When there is no match, `ReplaceAllFrom` returns 0 before it switches updates off or opens an undo action, and the caret stays where it was. A start position that is negative or at the end of the text also gives an empty list, as the loop condition already ensures today. With at least one match, `UpdatesOff` still covers the whole run including the placing of the caret, and the replacements still sit between `beginUndoAction` and `endUndoAction`. The cost is a list with one small entry per match, which is acceptable even for a large file with many matches.

The signature and the meaning of the return value stay, so callers need no change. What they can notice is a higher count, and more replaced text, in the whole-word case above. The declaration's comment says that the search goes on after each inserted replacement; its promise that a replacement is not searched again still holds.

A test should pin down the whole-word example with its text, its count of 3 and its caret at 9, because that is where the two orders of work differ. Next to it I would keep "x" replaced by "yx", and add a case with a non-ASCII search text and several matches on one line, since a mistake in the byte shift would show from the second match on. A check that one undo restores the original text, and one that neighbouring matches of different colours keep their own colours, would cover the rest.

@@ -3,6 +3,9 @@
 
 #include "editor/RichEdit.h"
 #include "text/TextEncoding.h"
+
+#include <string>
+#include <vector>
 
 namespace zenkel {
 
@@ -12,6 +15,15 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+/// One match of a Replace All: its byte range in the text as it is before the first replacement,
+/// and the colour that its replacement takes.
+struct Match
+{
+    long byteStart;
+    long byteEnd;
+    ColorValue color;
+};
 
 /// Keeps the editor from repainting while many replacements run.
 class UpdatesOff
@@ -34,6 +46,53 @@
     QWidget& m_widget;
     bool m_wasEnabled;
 };
+
+/// The matches of find from position on, in the order of the text and without overlaps. The text
+/// is only read here, so the whole-word option judges each match by its original neighbours.
+std::vector<Match> collectMatches(
+    const RichEdit& editor, const QString& find, int searchType, int position)
+{
+    std::vector<Match> matches;
+    // The match length is counted in QString characters, the same unit as the positions findText
+    // returns.
+    const int findLength = static_cast<int>(find.size());
+    const int length = editor.textLength();
+    while (position >= 0 && position < length) {
+        const int match = editor.findText(find, position, length - position, searchType);
+        if (match < 0)
+            break;
+        const int end = match + findLength;
+        matches.push_back(
+            {editor.bytePosition(match), editor.bytePosition(end), editor.colorAt(match + 1)});
+        position = end;
+    }
+    return matches;
+}
+
+/// Replaces the collected matches by utf8, front to back. Returns the byte position after the
+/// last replacement.
+long replaceMatches(RichEdit& editor, const std::vector<Match>& matches, const std::string& utf8)
+{
+    // Each match is replaced in place through the control's target, without selecting it:
+    // moving the selection scrolls the view to it, which would cost more than all the rest.
+    // Each replacement takes the colour of the text it replaces, as a replaced selection does.
+    const long insertedLength = static_cast<long>(utf8.size());
+    // The bytes that the replacements so far have added to the text (negative when it shrank);
+    // the ranges of the later matches have moved by as much.
+    long shift = 0;
+    long end = 0;
+    for (const Match& match : matches) {
+        const long start = match.byteStart + shift;
+        editor.setInsertionColor(match.color);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+            static_cast<unsigned long>(start), match.byteEnd + shift);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+            static_cast<unsigned long>(utf8.size()), utf8.c_str());
+        end = start + insertedLength;
+        shift += insertedLength - (match.byteEnd - match.byteStart);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -107,41 +166,19 @@
 {
     if (find.isEmpty())
         return 0;
-    // Each match is replaced in place through the control's target, without selecting it:
-    // moving the selection scrolls the view to it, which would cost more than all the rest.
-    // Each replacement takes the colour of the text it replaces, as a replaced selection does.
+    // All matches are found before the first replacement, so that no replacement can change what
+    // counts as a match after it.
+    const std::vector<Match> matches = collectMatches(editor, find, searchType, p);
+    // With no match, the caret is left where it was.
+    if (matches.empty())
+        return 0;
     const std::string utf8 = NormalizeLineEnds(replacement.toStdString());
-    // The match length is counted in QString characters, the same unit as the positions findText
-    // returns.
-    const int findLength = static_cast<int>(find.size());
     UpdatesOff updatesOff(editor);
     editor.beginUndoAction();
-    int count = 0;
-    int position = p;
-    // The text length is read again on each pass, because every replacement changes it.
-    for (int length = editor.textLength(); position >= 0 && position < length;
-         length = editor.textLength()) {
-        const int match = editor.findText(find, position, length - position, searchType);
-        if (match < 0)
-            break;
-        editor.setInsertionColor(editor.colorAt(match + 1));
-        // The target is set after findText, because findText sets its own target range for the
-        // search.
-        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-            static_cast<unsigned long>(editor.bytePosition(match)),
-            editor.bytePosition(match + findLength));
-        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-            static_cast<unsigned long>(utf8.size()), utf8.c_str());
-        // The search goes on from the end of the inserted text: replacing "a" by "aa" in "a"
-        // continues from 2, so the new "aa" is not searched again.
-        position = editor.charPosition(editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND));
-        ++count;
-    }
+    const long end = replaceMatches(editor, matches, utf8);
     editor.endUndoAction();
-    // With no replacement, the caret is left where it was.
-    if (count > 0)
-        editor.setCaretPosition(position);
-    return count;
+    editor.setCaretPosition(editor.charPosition(end));
+    return static_cast<int>(matches.size());
 }
 
 } // namespace zenkel
